The internal lookup behind LoadFromGraphic and ReadIPTCBytes reports whether the data is a picture through a bool reference. That flag starts out true and is taken back at the end for unknown data, and ReadIPTCBytes has to declare a variable it never reads. Please make the lookup give its whole answer as its result, with loading and reading behaving exactly as they do now.

FindIPTCBlock answers two questions at once: which block holds the IPTC data, and whether the stream is a picture in a known format. Only the first comes back as the return value. The second goes through `bool& isPicture`, which is set to true before the format is known and corrected to false after the switch. To see what pfUnknown yields, a reader has to follow its break out of the switch and remember that every other case has already returned. Both callers also declare an uninitialised bool first, and ReadIPTCBytes never looks at it.

The two answers are independent, so I can't simply drop the flag. A null block means either a picture without IPTC data or no picture at all, and LoadFromGraphic must return true for the first and false for the second. The fuzz target and the tests rely on that result. I therefore return a small struct, TIPTCSearch, with IsPicture and Block. An optional around the shared_ptr would carry the same information, but it would have two kinds of emptiness that are easy to confuse at the call site. Calling DetectPictureFormat a second time in LoadFromGraphic would split one decision over two places and read the stream again.

With the struct, each case of the switch states its full result. Take data that DetectPictureFormat reports as pfUnknown. Today the flag goes to true, the case breaks, the flag goes to false and the function returns nullptr, so LoadFromGraphic clears the data and returns false. In the new form the case returns `{}`, whose defaults are IsPicture false and a null Block, and LoadFromGraphic again clears and returns false. Now take a format that reaches the default case with an empty `found.IPTC`. Today that gives nullptr with the flag still true. The new form gives `{true, nullptr}`, so the data is cleared and the result is true. ReadIPTCBytes returns an empty vector for both inputs, before and after.

The struct's Block is a shared_ptr to IMetadataBlock, so the more specific pointers from the JPEG, PSD and TIFF searches convert to it just as they convert to the present return type. The conditional in the default case keeps its type too. Every path of the switch now returns, so nothing is needed after it. An exception from one of the searches still leaves before either caller uses a result. ReadIPTCBytes takes just the Block member, and its check with `IsIPTCBlock(false)` stays as it is, because a TIFF tag can hold something that is not IIM data.

No signature outside this file's internal helpers changes, so callers need no adjustment. The behaviour a test should pin down is the pair of null-block cases: a picture without IPTC data gives true and unrecognised data gives false, with the container cleared in both and ReadIPTCBytes empty in both. The graphics test already compares the LoadFromGraphic result and the raw bytes per case, so it probably covers this, though I still have to check that both kinds of input are among its cases.

@@ -54,24 +54,28 @@
     return nullptr;
 }
 
-// The block LoadFromGraphic reads; isPicture tells whether the data is a JPEG, PSD or TIFF file.
-std::shared_ptr<IMetadataBlock> FindIPTCBlock(TStream& stream, bool& isPicture) {
-    isPicture = true;
+// What a search for IPTC data answers. A picture may well hold none: Block is null then, as it is
+// for data of no known picture format.
+struct TIPTCSearch {
+    bool IsPicture = false;
+    std::shared_ptr<IMetadataBlock> Block;
+};
+
+// Finds the block LoadFromGraphic reads.
+TIPTCSearch FindIPTCBlock(TStream& stream) {
     switch (const TPictureFormat format = DetectPictureFormat(stream)) {
-        case pfJPEG: return FindIPTCInJPEG(stream);
-        case pfPSD: return FindIPTCInPSD(stream);
+        case pfJPEG: return {true, FindIPTCInJPEG(stream)};
+        case pfPSD: return {true, FindIPTCInPSD(stream)};
         case pfTIFF:
         case pfRW2:
         case pfORF:
-            return FindIPTCInTIFF(stream);
-        case pfUnknown: break;
+            return {true, FindIPTCInTIFF(stream)};
+        case pfUnknown: return {};
         default: {
             const TContainerMetadata found = ReadContainerMetadata(stream, format);
-            return found.IPTC.empty() ? nullptr : CopyToMetadataBlock(found.IPTC);
+            return {true, found.IPTC.empty() ? nullptr : CopyToMetadataBlock(found.IPTC)};
         }
     }
-    isPicture = false;
-    return nullptr;
 }
 
 TGetSaveMethod ChooserFor(TIPTCData& data) {
@@ -95,19 +99,17 @@
 }  // namespace
 
 bool TIPTCData::LoadFromGraphic(TStream& stream) {
-    bool isPicture;
-    std::shared_ptr<IMetadataBlock> found = FindIPTCBlock(stream, isPicture);
-    if (found) {
-        LoadBlock(*this, *found);
+    const TIPTCSearch found = FindIPTCBlock(stream);
+    if (found.Block) {
+        LoadBlock(*this, *found.Block);
     } else {
         Clear();
     }
-    return isPicture;
+    return found.IsPicture;
 }
 
 std::vector<uint8_t> ReadIPTCBytes(TStream& stream) {
-    bool isPicture;
-    std::shared_ptr<IMetadataBlock> found = FindIPTCBlock(stream, isPicture);
+    const std::shared_ptr<IMetadataBlock> found = FindIPTCBlock(stream).Block;
     // A TIFF tag is loaded whatever it holds; only what reads as IIM data is worth carrying.
     if (!found || !found->IsIPTCBlock(false)) return {};
     TCustomMemoryStream& data = found->Data();
